The tests of the open project commit parameter sets, but never a text of the project's data. That data shares the undo history, the modified mark, the file and the report with the parameters, so a regression there would pass unnoticed. Please cover it: a changed text should be one undoable step that leaves the parameters and the footing width alone, the report should follow it, it should mark a saved project as changed, saving and opening should bring it back, a failed open should keep it, and untidy text should be held as the file keeps it.

The project holds two kinds of user input: the parameter set, and the project's data, such as the project's name, the structure and the revision. `TProject` puts both into each state of its history and compares both in `Modified()`. The present cases commit parameters through `Commit` and never call `CommitInfo`, so half of that shared state goes untested.

The gap matters because the two halves are easy to separate by mistake. If `Undo` restored the parameters but forgot the texts, or `SaveAs` took only the parameters as the saved state, the cases as they stand would still pass. In the window the user would meet this as a title that does not come back, or as a project that claims to be changed right after it is saved.

I rest the expectations on what the class promises in its declarations. `CommitInfo` takes a changed text, cleans it as the file keeps it, makes it one step of the history and composes the report anew, while the results do not depend on it. Each of these promises can be checked from outside through `Info()`, `Params()`, `Results()`, `Report()`, `CanUndo()` and `Modified()`, so no access to private members is needed.

The existing `With` helper copies a parameter set with one value changed, and the cases read well because of it. I overload it for `TProjectInfo` with a `TProjectField` and a text. The argument types differ completely, so no call is ambiguous, and the commits of a text read just like the commits of a value.

The report needs a small search helper, `ReportHas`. A `TDocItem` carries its markup in `text` and, for a table, its lines in `rows`, which is a null pointer for every other kind. I don't want to pin down whether the first page shows the project's name in a paragraph or in a table, because that is a matter of layout, so the helper looks in both places and skips items without rows. The search text is the single ASCII word "Podvoznjak", which contains no markup and no blank that the composition might treat specially.

The first new case walks the history. It starts from the default wall, checks that the report does not contain "Podvoznjak", and commits that word as `pfProject`. The parameters must still equal those of a fresh `TProject`, the width must still be 3.6, and the report must now contain the word. Checking that the word is absent first is what gives the later check its meaning.

Then it mixes the two kinds of step. After the text, it commits a heel of 3.0, and the text and its place in the report must survive that recomputation. One undo takes back the heel alone: the width returns to 3.6 and the name stays. A second undo takes back the name, and the project is then neither undoable nor modified. An implementation with separate histories, or one that records only the changed half, would fail somewhere along this walk.

The redo side belongs in the same case. After one redo the name is back and the heel step is still ahead, so `CanRedo()` is true. Committing a revision at that point must drop the heel step, as a new parameter change does. Undoing the revision must leave exactly the name and no other field, which I check by comparing the whole `Info()` with an empty set that has only the name filled in.

The second new case covers the cleaning. The input "  Građevina\tA \n" must be held as "Građevina A", because control characters become blanks and blanks at both ends are dropped. The letter đ also shows that valid UTF-8 passes through unharmed. Without cleaning at the commit, the project would hold one text while the file returned another, and a saved project would differ from itself when reopened.

For length I commit `ProjectTextLimit + 50` characters, which is 250 with the present limit of 200. I compare the result with `CleanProjectText` and require that it is no longer than the limit, instead of writing the shortened text out. That ties the project to the one cleaning rule without repeating its details. The case then writes both texts with `ParamFileText` and reads them back with `ParamsFromText`, and the data read must equal the data held. This makes the phrase about how the file keeps a text something the test verifies.

For saving, I extend the existing case instead of writing a parallel one. The name is committed before the heel, so the undo and redo already there still step over the parameter change and keep testing what they test today. After them I commit a different name. With the parameters equal to the saved ones, only the text can make `Modified()` true, and undoing it must clear the mark. That isolates the second half of the comparison, which a parameter change could never do.

The same case opens the file in a second project. I give that project a revision of its own before the open, because a reader that only overlays the fields present in the file would leave the "B" standing. The whole `Info()` must equal that of the project that was saved, and its report must contain "Podvoznjak". The checks already there, that the opened project is unmodified and cannot be undone, now also apply to a file that carries a text.

The case with unreadable files gains the same name before its loop. `Open` promises that nothing changes when it throws, and the loop checks this for the heel and the history only. A reader that cleared the texts before it found the file unusable would go unnoticed. So for both the text file without parameters and the missing file, I now require that the name and its line in the report are still there.

I leave two points out on purpose. Whether committing an identical set of texts adds a step is stated for `Commit` but not for `CommitInfo`, and whether `New` clears the texts is probably so but not spelled out. A test should not turn a guess into a contract. The two headers whose types the cases now use directly are included by name instead of relying on `project/project.h`, and the opening comment mentions the project's data.

@@ -1,9 +1,12 @@
-// The open project: its history of committed changes, its file and saved state, and the
-// recomputation that keeps the last good results on a fault.
+// The open project: its history of committed changes, the project's data that shares it with the
+// parameters, its file and saved state, and the recomputation that keeps the last good results
+// on a fault.
 #include "project/export_stamp.h"
 #include "project/project.h"
 
+#include "doc/document.h"
 #include "input/fault.h"
+#include "input/project_info.h"
 #include "input/pzid_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 TParamValues With(TParamValues params, int i, double value) {
   params[i] = value;
   return params;
+}
+
+// A copy of info with the text of one field changed.
+TProjectInfo With(TProjectInfo info, TProjectField field, const std::string &text) {
+  info[field] = text;
+  return info;
+}
+
+// True when an item of the report, or a row of one of its tables, contains text.
+bool ReportHas(const TDoc &report, const std::string &text) {
+  for (int i = 0; i < report.Count(); ++i) {
+    const TDocItem &item = report.Item(i);
+    if (item.text.find(text) != std::string::npos) return true;
+    if (!item.rows) continue;
+    for (const std::string &row : *item.rows)
+      if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class ProjectTest : public ::testing::Test {
@@ -78,6 +99,7 @@
 }
 
 TEST_F(ProjectTest, SaveTakesTheSavedStateAndOpenStartsANewHistory) {
+  project.CommitInfo(With(project.Info(), pfProject, "Podvoznjak"));
   project.Commit(With(project.Params(), ParB3, 3.0));
   const std::string path = (dir / "zid.pzid").string();
   project.SaveAs(path);
@@ -89,11 +111,20 @@
   project.Redo();
   EXPECT_FALSE(project.Modified());
 
+  // A changed text alone marks it changed too.
+  project.CommitInfo(With(project.Info(), pfProject, "Nadvoznjak"));
+  EXPECT_TRUE(project.Modified());
+  project.Undo();
+  EXPECT_FALSE(project.Modified());
+
   TProject other;
   other.Commit(With(other.Params(), ParH, 5.0));
+  other.CommitInfo(With(other.Info(), pfRevision, "B")); // not in the file: gone after Open
   other.Open(path);
   EXPECT_EQ(other.Params()[ParB3], 3.0);
   EXPECT_EQ(other.Params()[ParH], TProject().Params()[ParH]);
+  EXPECT_EQ(other.Info(), project.Info());
+  EXPECT_TRUE(ReportHas(other.Report(), "Podvoznjak"));
   EXPECT_FALSE(other.Modified());
   EXPECT_FALSE(other.CanUndo());
   EXPECT_NEAR(other.Results().geo.B, 4.4, 1e-12);
@@ -106,6 +137,7 @@
 
 TEST_F(ProjectTest, AFileThatCannotBeReadOrWrittenChangesNothing) {
   project.Commit(With(project.Params(), ParB3, 3.0));
+  project.CommitInfo(With(project.Info(), pfProject, "Podvoznjak"));
   const std::string report = (dir / "report.txt").string();
   std::ofstream(report) << "Proračun potpornog zida\nno parameters here\n";
   for (const std::string &path : {report, (dir / "missing.pzid").string()}) {
@@ -113,6 +145,8 @@
     EXPECT_THROW(project.Open(path), TFault);
     EXPECT_EQ(project.Params()[ParB3], 3.0);
     EXPECT_TRUE(project.CanUndo());
+    EXPECT_EQ(project.Info()[pfProject], "Podvoznjak");
+    EXPECT_TRUE(ReportHas(project.Report(), "Podvoznjak"));
   }
   EXPECT_THROW(project.SaveAs((dir / "no" / "such" / "folder.pzid").string()), TFault);
   EXPECT_TRUE(project.Modified());
@@ -130,6 +164,58 @@
   project.Undo();
   EXPECT_EQ(project.Params()[ParGc], TProject().Params()[ParGc]);
   EXPECT_EQ(project.Params()[ParB3], 3.0);
+}
+
+// The calculation never reads the project's data: a changed text is a step of the same history
+// as the parameters, and the report follows it.
+TEST_F(ProjectTest, ProjectDataIsAStepOfTheSameHistory) {
+  const TProjectInfo none = TProject().Info();
+  EXPECT_FALSE(ReportHas(project.Report(), "Podvoznjak"));
+
+  project.CommitInfo(With(project.Info(), pfProject, "Podvoznjak"));
+  EXPECT_EQ(project.Info()[pfProject], "Podvoznjak");
+  EXPECT_EQ(project.Params(), TProject().Params());
+  EXPECT_DOUBLE_EQ(project.Results().geo.B, 3.6);
+  EXPECT_TRUE(ReportHas(project.Report(), "Podvoznjak"));
+  EXPECT_TRUE(project.Modified());
+
+  // A step of the parameters keeps the text, and so does its undo.
+  project.Commit(With(project.Params(), ParB3, 3.0));
+  EXPECT_EQ(project.Info()[pfProject], "Podvoznjak");
+  EXPECT_TRUE(ReportHas(project.Report(), "Podvoznjak"));
+  project.Undo();
+  EXPECT_EQ(project.Info()[pfProject], "Podvoznjak");
+  EXPECT_DOUBLE_EQ(project.Results().geo.B, 3.6);
+
+  project.Undo();
+  EXPECT_EQ(project.Info(), none);
+  EXPECT_FALSE(ReportHas(project.Report(), "Podvoznjak"));
+  EXPECT_FALSE(project.CanUndo());
+  EXPECT_FALSE(project.Modified());
+
+  project.Redo();
+  EXPECT_EQ(project.Info()[pfProject], "Podvoznjak");
+  EXPECT_TRUE(project.CanRedo());
+  // A new text after an undo drops the step of the parameters that was undone.
+  project.CommitInfo(With(project.Info(), pfRevision, "B"));
+  EXPECT_FALSE(project.CanRedo());
+  project.Undo();
+  EXPECT_EQ(project.Info(), With(none, pfProject, "Podvoznjak"));
+}
+
+TEST_F(ProjectTest, ProjectDataIsCleanedAsTheFileKeepsIt) {
+  project.CommitInfo(With(project.Info(), pfStructure, "  Građevina\tA \n"));
+  EXPECT_EQ(project.Info()[pfStructure], "Građevina A");
+  const std::string overlong(ProjectTextLimit + 50, 'x');
+  project.CommitInfo(With(project.Info(), pfWall, overlong));
+  EXPECT_EQ(project.Info()[pfWall], CleanProjectText(overlong));
+  EXPECT_LE(project.Info()[pfWall].size(), ProjectTextLimit);
+
+  // Written and read again, the texts are the same.
+  TParamValues values{};
+  TProjectInfo kept;
+  ParamsFromText(values, ParamFileText(project.Params(), project.Info()), &kept);
+  EXPECT_EQ(kept, project.Info());
 }
 
 // 1 700 000 000 s after 1970 is 14 November 2023, 22:13:20 UTC.
